The opening comment of the profile tests promises coverage of the session's tables, but no test reads one. A logon that returns S_OK with a missing, unflagged or wrongly ordered message store would pass unnoticed. Please check the message stores table of a session. The default profile should list one openable store flagged as default, and a second logon should list the same one. Stores added to a profile should follow the default store in the order they were added. An explicit logon should show the stores of the named profile. The opening comment should say what is covered.

The opening comment says these tests cover profiles, logon and the session's tables. The checks on sessions do not live up to the last part. The default logon test opens the default store and looks at its support mask, then moves on to the IPM subtree, which is a table of a folder and not of the session. The second logon is judged by the number of profiles, and the explicit logon to "WORK" is judged by its HRESULT alone. None of these asks the session which stores it has.

That matters because the message stores table is how a MAPI client finds the stores it may open. IMAPISession::GetMsgStoresTable gives the entry identifiers that OpenMsgStore expects, and PR_DEFAULT_STORE tells the client which row to prefer. If the service lost a row, flagged the wrong one or changed the order, the logon itself could still return S_OK.

I want the same three columns in every case: display name, default flag and entry identifier. So I read them in one helper, StoreRows, which copies each row into a small StoreRow struct. Copying means that the MAPI row sets are freed before the helper returns, which suits the leak check that the fixture makes at the end of each test. The alternative is to call ReadRows in each test and index lpProps there, but that repeats the column order and the type checks in several places.

The type checks deserve care. Text already turns a column that is not PT_UNICODE into an empty string, because a table reports a missing property as PT_ERROR. I follow the same rule for the other two columns: the flag is true only for a PT_BOOLEAN value that is not zero, and the identifier is read only from a PT_BINARY value. A store that is not the default may therefore carry a false flag or no flag at all, and both read as false. If GetMsgStoresTable itself fails, the helper records a failure and returns no rows, so the callers must check the size before they index.

For the default profile, the control API describes one Unicode store with the standard folders. The test can therefore expect exactly one row, flagged as default, whose identifier opens a store. I leave the display name of that store out of the expectation, since nothing in this test chooses it. Take a session whose table is empty although the default store still opens. Under the present lines the support mask check passes and the test goes on. With the new check, stores.size() is 0, and the assertion against 1u stops the test there.

The second logon gets a sharper check as well. ListProfiles().size() being 1u shows that no second profile appeared, but it does not show that the new session offers the same store. Comparing the identifier of its single row with that of the first session does. Opening the store by the first identifier beforehand also rules out that two empty identifiers compare equal.

Order needs a profile with more than one store, so it gets a test of its own. EnsureDefaultProfile makes the default profile and gives its name, and two stores are then added to it. The control API says that stores are listed in the order they were added and that the first store of a profile is always the default. I add "Projects" before "Archive" on purpose. A table sorted by name would put "Archive" ahead of "Projects", whereas the expected rows are the default store, then "Projects", then "Archive". Had I added them alphabetically, a sorted table would look correct.

In that test I also compare each row's identifier with the one AddStore returned, because a host may keep that identifier and use it later. I expect the two to be equal byte for byte, since both name the store persistently and are passed around as the same EntryId type. The logon comes after the stores are added, so the test makes no claim about whether an open session notices a new store.

The explicit logon test creates "Work" and logs on as "WORK" in 8-bit text. I give that profile a store named "Work Archive" before the logon and expect it in the last row afterwards. I look at the last row and not at a total count, because whether CreateProfile makes a store of its own is not something this test should decide. The session pointer needs an assertion first, since the logon result is checked with EXPECT_EQ, which lets the test continue after a failure.

The opening comment should then name the message stores table in place of the broader "tables", as that is the session table these tests read. Other session tables, such as the status table, are a separate matter. All the existing expectations keep their form, and the additions need no further header, because the helpers and the control API already come in through the support headers.

@@ -1,4 +1,4 @@
-// Profiles, logon and the session's tables.
+// Profiles, logon and the session's message stores table.
 #include "support/ServiceFixture.h"
 #include "support/ServiceHelpers.h"
 
@@ -17,6 +17,45 @@
 std::u16string Text(const SPropValue& value)
 {
     return PROP_TYPE(value.ulPropTag) == PT_UNICODE ? std::u16string(value.Value.lpszW) : std::u16string();
+}
+
+// One row of a session's message stores table.
+struct StoreRow
+{
+    std::u16string name;
+    bool isDefault;
+    mapisvc::EntryId id;
+};
+
+// Reads the session's message stores table in its own order. When the table cannot be had, records a
+// failure and gives no rows.
+std::vector<StoreRow> StoreRows(IMAPISession* session)
+{
+    std::vector<StoreRow> stores;
+    Ref<IMAPITable> table;
+    const HRESULT hr = session->GetMsgStoresTable(MAPI_UNICODE, table.Out());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return stores;
+    const TableRows rows = ReadRows(table.Get(), {PR_DISPLAY_NAME_W, PR_DEFAULT_STORE, PR_ENTRYID});
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const SPropValue* values = rows[i].lpProps;
+        const bool isDefault = PROP_TYPE(values[1].ulPropTag) == PT_BOOLEAN && values[1].Value.b != 0;
+        const bool hasId = PROP_TYPE(values[2].ulPropTag) == PT_BINARY;
+        stores.push_back({Text(values[0]), isDefault, hasId ? ToEntryId(values[2].Value.bin) : mapisvc::EntryId()});
+    }
+    return stores;
+}
+
+// Adds a store with this display name to the profile and returns its entry identifier.
+mapisvc::EntryId AddNamedStore(const std::u16string& profile, const std::u16string& name)
+{
+    mapisvc::StoreOptions options;
+    options.displayName = name;
+    mapisvc::EntryId store;
+    EXPECT_EQ(mapisvc::AddStore(profile, options, &store), S_OK);
+    return store;
 }
 
 TEST_F(ProfileTest, LogonNeedsInitialisationAndCountsIt)
@@ -53,6 +92,11 @@
     ASSERT_TRUE(store);
     // The default store keeps Unicode strings.
     EXPECT_NE(GetLong(store.Get(), PR_STORE_SUPPORT_MASK) & STORE_UNICODE_OK, 0);
+    // It is the session's one store, flagged as the default, and its row's identifier opens it.
+    const std::vector<StoreRow> stores = StoreRows(session.Get());
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_TRUE(stores[0].isDefault);
+    EXPECT_TRUE(OpenStore(session.Get(), stores[0].id));
 
     Ref<IMAPIFolder> subtree = OpenFolderByProp(store.Get(), PR_IPM_SUBTREE_ENTRYID);
     Ref<IMAPITable> hierarchy;
@@ -74,6 +118,32 @@
     // A second logon takes the profile that now exists.
     Ref<IMAPISession> again = Logon();
     EXPECT_EQ(mapisvc::ListProfiles().size(), 1u);
+    ASSERT_TRUE(again);
+    const std::vector<StoreRow> sameStores = StoreRows(again.Get());
+    ASSERT_EQ(sameStores.size(), 1u);
+    EXPECT_EQ(sameStores[0].id, stores[0].id);
+}
+
+TEST_F(ProfileTest, StoresTableListsAddedStoresAfterTheDefaultStore)
+{
+    MapiInit init;
+    std::u16string profile;
+    ASSERT_EQ(mapisvc::EnsureDefaultProfile(&profile), S_OK);
+    // Not in alphabetical order, so a table sorted by name would not match.
+    const mapisvc::EntryId projects = AddNamedStore(profile, u"Projects");
+    const mapisvc::EntryId archive = AddNamedStore(profile, u"Archive");
+    Ref<IMAPISession> session = Logon();
+    ASSERT_TRUE(session);
+    const std::vector<StoreRow> stores = StoreRows(session.Get());
+    ASSERT_EQ(stores.size(), 3u);
+    // The profile's first store stays the default.
+    EXPECT_TRUE(stores[0].isDefault);
+    EXPECT_EQ(stores[1].name, u"Projects");
+    EXPECT_FALSE(stores[1].isDefault);
+    EXPECT_EQ(stores[1].id, projects);
+    EXPECT_EQ(stores[2].name, u"Archive");
+    EXPECT_FALSE(stores[2].isDefault);
+    EXPECT_EQ(stores[2].id, archive);
 }
 
 TEST_F(ProfileTest, ExplicitProfileMustExist)
@@ -85,10 +155,16 @@
         MAPI_E_LOGON_FAILED);
     // Work now exists, so the 8-bit logon below can find it.
     ASSERT_EQ(mapisvc::CreateProfile(u"Work"), S_OK);
+    AddNamedStore(u"Work", u"Work Archive");
     // Without MAPI_UNICODE the name is 8-bit text; names compare ignoring case.
     EXPECT_EQ(MAPILogonEx(0, reinterpret_cast<LPWSTR>(const_cast<char*>("WORK")), nullptr, MAPI_EXPLICIT_PROFILE,
                           session.Out()),
               S_OK);
+    ASSERT_TRUE(session);
+    // The session shows the stores of Work, the one added last at the end.
+    const std::vector<StoreRow> stores = StoreRows(session.Get());
+    ASSERT_FALSE(stores.empty());
+    EXPECT_EQ(stores.back().name, u"Work Archive");
     // Without a name and without MAPI_USE_DEFAULT there is nothing to log on to.
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED, session.Out()), MAPI_E_LOGON_FAILED);
 }
